The controller words that convert a number between 32-bit, 64-bit and float are spelled out again in almost every conversion type that fetches or stores a numeric variable, table or literal. The same conversion therefore stands in several functions, and a correction to one copy can miss the others, so that two conversion types write different controller code for the same operand. Give each converting fetch and store of a number a single definition that these conversion types share. The generated text, the recorded fetch flags and the failing combinations must stay exactly as they are.

The conversion types in this code answer two questions at once: what class the value should have, and which words get it there. The first question differs from type to type, because it may depend on usesFloat, on usesInt64 or on another operand. The second has one answer for a given form, operand class and wanted class. Today both answers are mixed in each function, so the second one is written again wherever it is needed.

The repetition is easy to count in the fetches. A float fetch of a variable, " @@F", " @@ D>F" or " @@" by class, stands in FetchInInstructionType, in FetchAsFloat and in FetchAsClassOf. The 64-bit form, " @@ I>D", " @@" or " @@ F>D", stands in FetchWideNumber and FetchAsClassOf, and FetchInInstructionType has it with an empty float entry. The 32-bit words are spread over FetchAsInt32, FetchAsInteger and FetchAsClassOf, and the type 1 fetch repeats the one for an operand that is 32-bit already.

The stores repeat themselves in the same way. The words for a 64-bit value going into a variable, " -ROT D>I SWAP @!", " @!" and " -ROT D>F SWAP @!", appear in StoreInInstructionType, StoreInteger and StoreInt64. These strings are Forth stack manipulation, so a slip in one copy compiles without complaint and goes wrong only on the controller. That is the real risk: a correction in one place leaves the other conversion types with the old words.

I want one function for each direction. FetchNumberAs takes the wanted class, the form and the operand's class, and answers the fetch words. StoreNumberFrom takes the class of the value on the stack, the form and the destination's class, and answers the store words. The conversion types then decide only which class they want and which flags they set, and that is the part in which they really differ.

Neither function touches NxEmitState. Recording could look like part of fetching, but the types disagree about it. FetchWideNumber sets fetchedFloatAs64 for a float source and only when its flags argument is true, while FetchAsClassOf sets fetchedInt64 for the same words. The plain 32-bit branch of type 1 records nothing at all. A shared function that also recorded would need a parameter for each of these habits, so the flags stay with the callers.

I consider a three-dimensional table of strings indexed by wanted class, form and operand class. It would be shorter, but it would depend on the numeric values of the form constants, and ByClass already gives a readable row for the three operand classes. Keeping ByClass inside a switch on the wanted class also keeps its fallback: a class that is neither NUM_INT32 nor NUM_INT64 takes the float entry, as it does now.

Some combinations answer an empty word today, and those need care. In FetchInInstructionType a float number in the 64-bit branch gets "", and in the 32-bit branch both 64-bit and float numbers get "". The comment there says that classification makes the float case unreachable. If I simply called the shared function, a direct call with such a state would suddenly return " @@ F>D" or " @@I", so the type 1 branches test the class first and keep the empty word.

StoreInteger has the same kind of exception. A 64-bit table with usesInt64 at 0 gets "" now, whereas StoreInInstructionType writes " ROT I>D 2SWAP 2TABLE!" for a 32-bit value going into such a table. The shared store holds the longer text, so StoreInteger keeps an explicit test for NUM_INT64 in that branch. Its variable case still goes by fetchedInt64 and fetchedFloatAs64, and its table case still goes by usesInt64, because the comment there explains that these are different questions.

StoreInInstructionType already works out a width from the uses flags, with its own local enum, and its point and timer cases compare against Float and Wide. I give these enumerators the values of the numeric classes and make width an int. It can then be passed to StoreNumberFrom directly, and the comparisons below it remain valid. Rewriting those comparisons as well would gain nothing.

A concrete fetch shows the intended equality. Take a 64-bit table under type 7. FetchAsFloat answers " TABLE@ D>F " today, with a blank at the end, and with the shared function the wanted class NUM_FLOAT and the form FORM_NUMERIC_TABLE lead to the same string with the same blank. The blank is harmless in Forth, but the generated text must not change, so I carry it over. A 32-bit literal under the same type gives " I>F" before and after.

A concrete store does the same for the other direction. Suppose that the result is on the stack as a 64-bit integer, fetchedInt64 is 1, and type 5 stores into a float variable. StoreInteger answers " -ROT D>F SWAP @!" now. Afterwards it passes NUM_INT64 as the source class, and StoreNumberFrom picks the float entry of that row, which is the same text. With both fetched flags at 0 the source is NUM_INT32 and the answer is " I@!", again as now.

Two oddities come into view here, and I leave both alone. FetchAsFloat sets fetchedFloat to 0, although FetchAsClassOf sets it to 1 for a float target. StoreInt32 writes " @!" for a numeric table rather than a table word. Either may be intended or may be a mistake, but changing them would change generated code, which is a separate question. For that reason only the variable case of StoreInt32 goes through the shared store.

IsNumberForm has to move up, because the type 1 fetch now uses it and it stands after FetchWideNumber today. The subroutine-call rule becomes simpler to read as well: inside the number branch, subroutineCall together with a form other than FORM_NUMERIC_TABLE means literals and variables, which is the pair that floatType names now. FetchNumberAs treats any form that is neither variable nor table as a literal, so its callers must pass a number form, and its comment says so.

The tests already drive AppendConversionWords with single rows of conversion type and state, and this is the right level for checking the work. They should pin each pair of operand class and wanted class for variables, tables and literals, the matching pairs for stores, and the fetched flags beside the text. The rows most worth having are the empty words of types 1 and 5, the trailing blank of the 64-bit table fetch, and a table under a subroutine call with usesFloat at 0, which must stay an integer fetch.

@@ -347,41 +347,82 @@
         state.fetchedFloat = 1;
 }
 
+// Variables, tables and literals: the forms that hold a number of any class.
+bool IsNumberForm(int f) {
+    return f == FORM_NUMERIC_VARIABLE || f == FORM_NUMERIC_TABLE || f == FORM_NUMERIC_LITERAL;
+}
+
+// The words that fetch a number of class a and leave it on the stack as class target, shared by
+// the conversion types that change the class. The form must be a number form: one that is neither
+// variable nor table is taken for a literal. No flag is recorded here, because the conversion
+// types differ in what they record for the same words.
+Word FetchNumberAs(int target, int f, int a) {
+    switch (target) {
+    case NUM_FLOAT:
+        if (f == FORM_NUMERIC_VARIABLE)
+            return ByClass(a, " @@F", " @@ D>F", " @@");
+        if (f == FORM_NUMERIC_TABLE)
+            return ByClass(a, " TABLE@F", " TABLE@ D>F ", " TABLE@");
+        return ByClass(a, " I>F", " D>F", " ");
+    case NUM_INT64:
+        if (f == FORM_NUMERIC_VARIABLE)
+            return ByClass(a, " @@ I>D", " @@", " @@ F>D");
+        if (f == FORM_NUMERIC_TABLE)
+            return ByClass(a, " TABLE@ I>D", " TABLE@", " TABLE@F F>D");
+        return ByClass(a, " I>D", " ", " F>D");
+    default:
+        if (f == FORM_NUMERIC_VARIABLE)
+            return ByClass(a, " @@", " @@ D>I", " @@I");
+        if (f == FORM_NUMERIC_TABLE)
+            return ByClass(a, " TABLE@", " TABLE@ D>I", " TABLE@I");
+        return ByClass(a, " ", " D>I", " F>I");
+    }
+}
+
+// The words that store a value of class source, which lies on the stack beneath its destination,
+// into a variable or table of class a. A form other than a variable is taken for a table.
+Word StoreNumberFrom(int source, int f, int a) {
+    const bool variable = f == FORM_NUMERIC_VARIABLE;
+    switch (source) {
+    case NUM_FLOAT:
+        if (variable)
+            return ByClass(a, " F@!", " F@!", " @!");
+        return ByClass(a, " FTABLE!", " FTABLE!", " TABLE!");
+    case NUM_INT64:
+        // -ROT lifts the pair above the address of a variable, 2SWAP above index and table. Once
+        // converted to a single cell, the value goes back underneath with SWAP or -ROT.
+        if (variable)
+            return ByClass(a, " -ROT D>I SWAP @!", " @!", " -ROT D>F SWAP @!");
+        return ByClass(a, " 2SWAP D>I -ROT TABLE!", " 2TABLE!", " 2SWAP D>F -ROT FTABLE!");
+    default:
+        if (variable)
+            return ByClass(a, " @!", " I@!", " I@!");
+        // For a 64-bit table the path runs the other way: ROT lifts the single-cell value above
+        // index and table, I>D widens it, and 2SWAP puts the pair back underneath.
+        return ByClass(a, " TABLE!", " ROT I>D 2SWAP 2TABLE!", " ITABLE!");
+    }
+}
+
 // Type 1: fetched and converted to the instruction's type.
 Word FetchInInstructionType(NxEmitState& state, int f, int a, bool subroutineCall) {
     // A subroutine call fetches numeric literals and variables as floats even when no operand is a
     // float: a 32-bit literal 5 is followed by " I>F". Tables are not covered by this and follow
     // usesFloat alone.
-    const bool floatType =
-        state.usesFloat || (subroutineCall && (f == FORM_NUMERIC_LITERAL || f == FORM_NUMERIC_VARIABLE));
-    if (f == FORM_NUMERIC_VARIABLE || f == FORM_NUMERIC_TABLE || f == FORM_NUMERIC_LITERAL) {
-        const bool isFloat = f == FORM_NUMERIC_TABLE ? state.usesFloat != 0 : floatType;
-        if (isFloat) {
+    if (IsNumberForm(f)) {
+        if (state.usesFloat || (subroutineCall && f != FORM_NUMERIC_TABLE)) {
             state.fetchedFloat = 1;
-            if (f == FORM_NUMERIC_VARIABLE)
-                return ByClass(a, " @@F", " @@ D>F", " @@");
-            if (f == FORM_NUMERIC_TABLE)
-                return ByClass(a, " TABLE@F", " TABLE@ D>F ", " TABLE@");
-            return ByClass(a, " I>F", " D>F", " ");
+            return FetchNumberAs(NUM_FLOAT, f, a);
         }
         // Float is checked first, so a mix of float and 64-bit operands is fetched as float. The
-        // empty float words here are not reached, because a float number of type 1 has already
+        // empty word for a float here is not reached, because a float number of type 1 has already
         // raised usesFloat in ClassifyOperand.
         if (state.usesInt64) {
             state.fetchedInt64 = 1;
-            if (f == FORM_NUMERIC_VARIABLE)
-                return ByClass(a, " @@ I>D", " @@", "");
-            if (f == FORM_NUMERIC_TABLE)
-                return ByClass(a, " TABLE@ I>D", " TABLE@", "");
-            return ByClass(a, " I>D", " ", "");
+            return a == NUM_FLOAT ? "" : FetchNumberAs(NUM_INT64, f, a);
         }
         // Plain 32-bit fetches record no flag; with nothing recorded and no wide or float use, the
         // command word search starts with the 32-bit word anyway.
-        if (f == FORM_NUMERIC_VARIABLE)
-            return ByClass(a, " @@", "", "");
-        if (f == FORM_NUMERIC_TABLE)
-            return ByClass(a, " TABLE@", "", "");
-        return ByClass(a, " ", "", "");
+        return a == NUM_INT32 ? FetchNumberAs(NUM_INT32, f, a) : "";
     }
     switch (f) {
     case FORM_POINTER_TABLE:
@@ -460,11 +501,9 @@
     state.fetchedInt32 = 1;
     switch (f) {
     case FORM_NUMERIC_VARIABLE:
-        return ByClass(a, " @@", " @@ D>I", " @@I");
     case FORM_NUMERIC_TABLE:
-        return ByClass(a, " TABLE@", " TABLE@ D>I", " TABLE@I");
     case FORM_NUMERIC_LITERAL:
-        return ByClass(a, " ", " D>I", " F>I");
+        return FetchNumberAs(NUM_INT32, f, a);
     case FORM_POINTER_TABLE:
         return " TABLE@";
     case FORM_COUNTER:
@@ -493,22 +532,12 @@
 Word StoreInInstructionType(const NxEmitState& state, int f, int a) {
     // Float outranks 64-bit, as in the type 1 fetch, so sources and destination agree on the width
     // of the value in between.
-    enum { Float, Wide, Narrow } width = state.usesFloat ? Float : state.usesInt64 ? Wide : Narrow;
+    enum { Float = NUM_FLOAT, Wide = NUM_INT64, Narrow = NUM_INT32 };
+    const int width = state.usesFloat ? Float : state.usesInt64 ? Wide : Narrow;
     switch (f) {
     case FORM_NUMERIC_VARIABLE:
-        if (width == Float)
-            return ByClass(a, " F@!", " F@!", " @!");
-        if (width == Wide)
-            return ByClass(a, " -ROT D>I SWAP @!", " @!", " -ROT D>F SWAP @!");
-        return ByClass(a, " @!", " I@!", " I@!");
     case FORM_NUMERIC_TABLE:
-        if (width == Float)
-            return ByClass(a, " FTABLE!", " FTABLE!", " TABLE!");
-        if (width == Wide)
-            return ByClass(a, " 2SWAP D>I -ROT TABLE!", " 2TABLE!", " 2SWAP D>F -ROT FTABLE!");
-        // For a 64-bit table the path runs the other way: ROT lifts the single-cell value above
-        // index and table, I>D widens it, and 2SWAP puts the pair back underneath.
-        return ByClass(a, " TABLE!", " ROT I>D 2SWAP 2TABLE!", " ITABLE!");
+        return StoreNumberFrom(width, f, a);
     case FORM_TPO:
         // A time-proportional output takes a float. A 32-bit result is converted beneath the
         // address with SWAP I>F SWAP; a 64-bit one has no form here and fails.
@@ -534,12 +563,14 @@
         // store has to come after the fetches. Tables and 64-bit units below go by usesInt64
         // instead.
         if (state.fetchedInt64 || state.fetchedFloatAs64)
-            return ByClass(a, " -ROT D>I SWAP @!", " @!", " -ROT D>F SWAP @!");
-        return ByClass(a, " @!", " I@!", " I@!");
+            return StoreNumberFrom(NUM_INT64, f, a);
+        return StoreNumberFrom(NUM_INT32, f, a);
     case FORM_NUMERIC_TABLE:
         if (state.usesInt64)
-            return ByClass(a, " 2SWAP D>I -ROT TABLE!", " 2TABLE!", " 2SWAP D>F -ROT FTABLE!");
-        return ByClass(a, " TABLE!", "", " ITABLE!");
+            return StoreNumberFrom(NUM_INT64, f, a);
+        // The empty word is not reached after ClassifyOperand, where a 64-bit table of this type
+        // has raised usesInt64.
+        return a == NUM_INT64 ? "" : StoreNumberFrom(NUM_INT32, f, a);
     case FORM_IO_UNIT_64:
         // From low high unit, 2OVER copies the value above unit and 16, DNOT inverts the copy, and
         // 2SWAP leaves value, inverted value, unit, 16 for the bank word.
@@ -564,9 +595,8 @@
 Word StoreFloat(int f, int a) {
     switch (f) {
     case FORM_NUMERIC_VARIABLE:
-        return ByClass(a, " F@!", " F@!", " @!");
     case FORM_NUMERIC_TABLE:
-        return ByClass(a, " FTABLE!", " FTABLE!", " TABLE!");
+        return StoreNumberFrom(NUM_FLOAT, f, a);
     case FORM_POINTER_TABLE:
         return " TABLE!";
     case FORM_TPO:
@@ -586,11 +616,9 @@
     state.fetchedFloat = 0;
     switch (f) {
     case FORM_NUMERIC_VARIABLE:
-        return ByClass(a, " @@F", " @@ D>F", " @@");
     case FORM_NUMERIC_TABLE:
-        return ByClass(a, " TABLE@F", " TABLE@ D>F ", " TABLE@");
     case FORM_NUMERIC_LITERAL:
-        return ByClass(a, " I>F", " D>F", " ");
+        return FetchNumberAs(NUM_FLOAT, f, a);
     case FORM_POINTER_TABLE:
         return " TABLE@";
     case FORM_COUNTER:
@@ -621,15 +649,7 @@
     // the stack.
     if (flags)
         (a == NUM_FLOAT ? state.fetchedFloatAs64 : state.fetchedInt64) = 1;
-    if (f == FORM_NUMERIC_VARIABLE)
-        return ByClass(a, " @@ I>D", " @@", " @@ F>D");
-    if (f == FORM_NUMERIC_TABLE)
-        return ByClass(a, " TABLE@ I>D", " TABLE@", " TABLE@F F>D");
-    return ByClass(a, " I>D", " ", " F>D");
-}
-
-bool IsNumberForm(int f) {
-    return f == FORM_NUMERIC_VARIABLE || f == FORM_NUMERIC_TABLE || f == FORM_NUMERIC_LITERAL;
+    return FetchNumberAs(NUM_INT64, f, a);
 }
 
 // Type 8: an integer of the instruction's width. Unlisted forms write nothing.
@@ -662,11 +682,7 @@
         if (a == NUM_INT64)
             return "";
         state.fetchedInt32 = 1;
-        if (f == FORM_NUMERIC_VARIABLE)
-            return a == NUM_INT32 ? " @@" : " @@I";
-        if (f == FORM_NUMERIC_TABLE)
-            return a == NUM_INT32 ? " TABLE@" : " TABLE@I";
-        return a == NUM_INT32 ? " " : " F>I";
+        return FetchNumberAs(NUM_INT32, f, a);
     }
     switch (f) {
     case FORM_ANALOG_POINT:
@@ -715,7 +731,7 @@
 Word StoreInt32(int f, int a) {
     switch (f) {
     case FORM_NUMERIC_VARIABLE:
-        return ByClass(a, " @!", " I@!", " I@!");
+        return StoreNumberFrom(NUM_INT32, f, a);
     case FORM_DIGITAL_POINT:
     case FORM_NUMERIC_TABLE:
     case FORM_POINTER_TABLE:
@@ -736,7 +752,7 @@
 Word StoreInt64(int f, int a) {
     switch (f) {
     case FORM_NUMERIC_VARIABLE:
-        return ByClass(a, " -ROT D>I SWAP @!", " @!", " -ROT D>F SWAP @!");
+        return StoreNumberFrom(NUM_INT64, f, a);
     case FORM_DIGITAL_POINT:
         return " -ROT D>I SWAP @!";
     case FORM_ANALOG_POINT:
@@ -819,18 +835,13 @@
     // timers fail.
     if (f != FORM_NUMERIC_VARIABLE && f != FORM_NUMERIC_LITERAL)
         return kFail;
-    const bool variable = f == FORM_NUMERIC_VARIABLE;
     // A float or 64-bit target is recorded so that the command word follows it; a 32-bit target
     // records nothing and leaves the choice to the other operands.
-    if (target == NUM_FLOAT) {
+    if (target == NUM_FLOAT)
         state.fetchedFloat = 1;
-        return variable ? ByClass(a, " @@F", " @@ D>F", " @@") : ByClass(a, " I>F", " D>F", " ");
-    }
-    if (target == NUM_INT64) {
+    else if (target == NUM_INT64)
         state.fetchedInt64 = 1;
-        return variable ? ByClass(a, " @@ I>D", " @@", " @@ F>D") : ByClass(a, " I>D", " ", " F>D");
-    }
-    return variable ? ByClass(a, " @@", " @@ D>I", " @@I") : ByClass(a, " ", " D>I", " F>I");
+    return FetchNumberAs(target, f, a);
 }
 
 } // namespace
